The message box tests leave much of the promised behaviour unchecked. Retry/Cancel boxes are only answered with Enter, so Cancel is never expected. A waiting box is only tried over one window, never over an unrelated one or without an owner, and it is never closed from a second thread. No test has several boxes open at once, closes one from its title bar, or looks at the text, caption, icon or topmost setting. Please cover these cases, so that a regression in what users see or in the answer a caller receives fails here. Existing checks must stay.

Most of the message box tests are built from small tables: each row names a case and what is expected of it, and the loop compares the outcome with that. The loops are sound, but the tables are narrow. I want to widen them where a row is enough, and add new tests only where the present ones have no place for the question.

The first gap is closing from the program. The present table there has two rows, YesNo giving No and Ok giving Ok. The comment above it states the general rule, that the caller gets the button that declines. RetryCancel has such a button, Cancel, yet has no row. A mapping that forgot Cancel, or gave Retry when nobody pressed anything, would pass today.

The same test closes the box only from the Qt thread, inside the timer callback. The header describes closing as something that may also happen off that thread, and a box that waits is the harder case, because the Qt thread is sitting in the box's own loop. I add an `elsewhere` field, and the timer callback then starts a `std::thread` that makes the call.

The join needs care. If I joined inside the timer callback, the Qt thread would be blocked while the other thread asks the box to close, and the test would depend on that call never waiting for the Qt thread. So I join after `showMessageBox` returns. This also changes what the comment on `asked` may claim: with a second thread the count can be written after the box has closed, so it is only safe to read after the join.

For waiting boxes answered by key, the present rows all send `Qt::Key_Return`. Take a YesNo box with `secondDefault` false. Under the present lines the only key it ever receives is Return, and the expected answer is Yes. With a `key` field the same box also gets `Qt::Key_Escape`, and the expected answer is No. RetryCancel with Escape expects Cancel, and an Ok box expects Ok. The timer lambda has to capture `c` for this, which is safe because `c` outlives the blocking call.

The window-holding test has a more serious limit. Its waiting branch always passes `&properties.window` and its other branch always passes `&main.window`, so the owner is fixed by the branch instead of by the row. I move the owner into the table as `over`. A waiting box over the unrelated window should then let `main` and `properties` take clicks while `other` refuses them, which is the first row turned round.

The row with no owner is the one I care about most. The header says that an unowned waiting box is modal to the whole application, so the expected clicks are false for all three windows. Under the present lines nothing would notice if such a box held no window at all. With `over` null, a box that wrongly let `other` take its click gives true where false is expected, and the row's name appears in the failure. The `std::optional` values still protect against a timer that never ran.

I deliberately do not add a waiting box over the main window. The properties window belongs to the main window, and Qt's window modality probably blocks such a child as well, while the header speaks only of the owner and the windows above it. Pinning either result would turn a detail of the toolkit into a promise. I add a box that answers later over the properties instead, where all three windows must take clicks.

Boxes that answer later have four rows today: Yes, No and Ok by mouse, and Ok by Escape. The `pressed` field uses `NoButton` to mean Escape, which leaves no room for Enter or for the title bar. One option is to add more sentinel values, but that makes the rows harder to read. I replace the field with an action, a `std::function` taking the box, and write small helpers so that a row says `clicking(QMessageBox::Retry)` or `pressing(Qt::Key_Escape)`. Each row also carries a short `way` text for the failure message.

`closeFromTitleBar` calls `close()` on the box, which sends the same close event to the widget as a title bar does. The header promises Cancel for this, or No for a YesNo box, so I expect exactly that for RetryCancel and YesNo. The loop variable becomes a reference, because a row holding a `std::function` should not be copied for each pass. The comment about the box pointers also has to speak of the answer in general, since a key or a click is no longer the only way.

What a box shows needs a test of its own. These checks compare answers, clicks and counts, but a box with its text and caption swapped would satisfy them. The new test reads `text()`, `windowTitle()`, `icon()` and the stay-on-top flag. It runs the same look on a waiting box, from the timer, and on one that answers later, directly. I compare the strings through `toStdString()`, so that a failure prints readable text. A counter shows that both looks really reached the end.

The topmost setting has a condition in the header: it is honoured only without an owner. One row therefore sets it on an unowned box and expects `Qt::WindowStaysOnTopHint`, and another sets it on an owned box and expects the flag to be absent. The rows also cover the four `BoxIcon` values. I expect each to map to the Qt icon of the same meaning, with Error as `QMessageBox::Critical`, which is how I assume the boxes are built.

The second new test is about tracking with several boxes open. It opens three boxes that answer later, presses Yes on the second and expects one callback, from that box. Then a waiting box is raised while two are left, so closing them all must return 3, the waiting box must answer No, and the callbacks of the two silenced boxes must not run. A tracker that remembered only the latest box would return 1 here. I find the second box by its caption, because Qt does not promise an order for its top-level widgets.

All of this stays on the public calls and on Qt classes the tests already use, so nothing outside the tests has to change. The new headers are `<functional>`, `<string>` and `<vector>`, the last of which is used already without its own include. The main remaining risk is an expectation that says more than the header does, and for that reason I keep to the answers and modality it states, or to the rule already written beside the checks.

@@ -1,7 +1,7 @@
 /*
- * Raises message boxes on an offscreen application and answers them by key, by mouse or by closing
- * them all. A box that waits blocks its caller, so those tests first queue a timer that acts from
- * inside the box's own event loop. A box that answers later returns at once, and the test then
+ * Raises message boxes on an offscreen application and answers them by key, mouse or title bar, or
+ * by closing them all. A box that waits blocks its caller, so those tests first queue a timer that
+ * acts inside the box's own event loop. A box that answers later returns at once, and the test then
  * works on it directly and runs the pending events itself. Open boxes are tracked across calls, so
  * the count from closing them all also shows whether an earlier box was left behind. Calls from a
  * second thread are joined before their results are read.
@@ -24,31 +24,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using orvane::test::ButtonWindow;
 using platform_qt::BoxAnswer;
 using platform_qt::BoxButtons;
+using platform_qt::BoxIcon;
 using platform_qt::BoxStyle;
 
 // Closing from the program gives no separate answer: the caller gets the button that declines, No
-// for YesNo, or Ok where that is the only button.
-TEST(QtMessageBox, CloseAllAnswersNoForYesNoAndOkForOk) {
+// for YesNo and Cancel for RetryCancel, or Ok where that is the only button. The thread that closes
+// the box makes no difference.
+TEST(QtMessageBox, CloseAllAnswersWithTheButtonThatDeclinesFromEitherThread) {
     orvane::test::offscreenApp();
     struct Case {
         BoxButtons buttons;
+        bool elsewhere; // closed from a second thread
         BoxAnswer answer;
     };
-    for (const Case c : {Case{BoxButtons::YesNo, BoxAnswer::No}, Case{BoxButtons::Ok, BoxAnswer::Ok}}) {
+    for (const Case c :
+         {Case{BoxButtons::YesNo, false, BoxAnswer::No}, Case{BoxButtons::RetryCancel, false, BoxAnswer::Cancel},
+          Case{BoxButtons::Ok, false, BoxAnswer::Ok}, Case{BoxButtons::YesNo, true, BoxAnswer::No}}) {
         size_t asked = 0;
-        // Runs inside showMessageBox's loop, the only time the box is open; `asked` is therefore
-        // set before the call returns.
-        QTimer::singleShot(50, [&] { asked = platform_qt::closeMessageBoxes(); });
+        std::thread other;
+        // Runs inside showMessageBox's loop, the only time the box is open. A second thread may set
+        // `asked` after that call has returned, so it is joined before the count is read, and not
+        // in here, where the join would stop the box's loop.
+        QTimer::singleShot(50, [&] {
+            const auto closeAll = [&] { asked = platform_qt::closeMessageBoxes(); };
+            if (c.elsewhere)
+                other = std::thread(closeAll);
+            else
+                closeAll();
+        });
         BoxStyle style;
         style.buttons = c.buttons;
         EXPECT_EQ(platform_qt::showMessageBox("保存好了", "Orvane", style, nullptr), c.answer);
+        if (other.joinable())
+            other.join();
         EXPECT_EQ(asked, 1u);
     }
     EXPECT_EQ(platform_qt::closeMessageBoxes(), 0u) << "closed boxes are no longer tracked";
@@ -69,17 +87,21 @@
     struct Case {
         BoxButtons buttons;
         bool secondDefault;
-        BoxAnswer answer; // Enter presses the default button
-    };
-    // YesNo appears twice to show that `secondDefault` alone moves Enter from Yes to No.
-    for (const Case c :
-         {Case{BoxButtons::RetryCancel, false, BoxAnswer::Retry}, Case{BoxButtons::YesNo, true, BoxAnswer::No},
-          Case{BoxButtons::YesNo, false, BoxAnswer::Yes}}) {
-        QTimer::singleShot(50, [] {
+        Qt::Key key;
+        BoxAnswer answer; // Enter presses the default button, Escape the one that declines
+    };
+    // YesNo appears twice with Enter to show that `secondDefault` alone moves it from Yes to No.
+    for (const Case c : {Case{BoxButtons::RetryCancel, false, Qt::Key_Return, BoxAnswer::Retry},
+                         Case{BoxButtons::YesNo, true, Qt::Key_Return, BoxAnswer::No},
+                         Case{BoxButtons::YesNo, false, Qt::Key_Return, BoxAnswer::Yes},
+                         Case{BoxButtons::RetryCancel, false, Qt::Key_Escape, BoxAnswer::Cancel},
+                         Case{BoxButtons::YesNo, false, Qt::Key_Escape, BoxAnswer::No},
+                         Case{BoxButtons::Ok, false, Qt::Key_Escape, BoxAnswer::Ok}}) {
+        QTimer::singleShot(50, [&c] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                // The key goes to the box, not to a button; the dialog passes Return on to its
-                // default button, so keyboard focus does not matter.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                // The key goes to the box, not to a button; the dialog itself passes it on to the
+                // button it stands for, so keyboard focus does not matter.
+                QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
                 QApplication::sendEvent(box, &press);
             }
         });
@@ -102,11 +124,28 @@
     return boxes;
 }
 
+// The ways a user answers a box. None of them touches the box afterwards, since answering may lead
+// to its deletion.
+using Act = std::function<void(QMessageBox*)>;
+
+Act clicking(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) { QTest::mouseClick(box->button(button), Qt::LeftButton); };
+}
+
+Act pressing(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+void closeFromTitleBar(QMessageBox* box) {
+    box->close();
+}
+
 } // namespace
 
 // OBS's windows: the main window, the filter's properties (a window of its own that belongs to the
 // main window) and a window of another line (no owner). A box that waits for its answer holds only
-// the window it stands over and that window's owners; a box that answers later holds none.
+// the window it stands over and that window's owners, or every window when it has no owner itself;
+// a box that answers later holds none.
 TEST(QtMessageBox, ABoxHoldsOnlyTheWindowsItIsAbout) {
     orvane::test::offscreenApp();
     ButtonWindow main("OBS");
@@ -114,14 +153,20 @@
     ButtonWindow other("另一个程序的窗口");
     struct Case {
         const char* name;
-        bool waits; // showMessageBox, else openMessageBox
+        bool waits;    // showMessageBox, else openMessageBox
+        QWidget* over; // null: the box has no owner
         bool mainTakes, propertiesTakes, otherTakes;
     };
-    // In the first case the box stands over the properties, whose owner is the main window, so
-    // both refuse clicks and only the unrelated window takes them. In the second nothing is held,
-    // not even the window the box stands over.
-    for (const Case c : {Case{"waiting box over the properties", true, false, false, true},
-                         Case{"box that answers later, over the main window", false, true, true, true}}) {
+    // The owner of the properties is the main window, so a waiting box over the properties makes
+    // both refuse clicks and only the unrelated window takes them; over the unrelated window it is
+    // the other way round. A box that answers later holds nothing, not even the window it stands
+    // over.
+    for (const Case c :
+         {Case{"waiting box over the properties", true, &properties.window, false, false, true},
+          Case{"waiting box over the unrelated window", true, &other.window, true, true, false},
+          Case{"waiting box without an owner", true, nullptr, false, false, false},
+          Case{"box that answers later, over the main window", false, &main.window, true, true, true},
+          Case{"box that answers later, over the properties", false, &properties.window, true, true, true}}) {
         // Empty means no click was tried. If the timer never ran, the comparison with an expected
         // false would fail too, instead of passing by accident.
         std::optional<bool> mainTook, propertiesTook, otherTook;
@@ -138,13 +183,13 @@
                 // Must follow the clicks: it ends the wait, and with it the hold on the windows.
                 platform_qt::closeMessageBoxes();
             });
-            EXPECT_EQ(platform_qt::showMessageBox("诊断文件已保存", "诊断已保存", style, &properties.window),
+            EXPECT_EQ(platform_qt::showMessageBox("诊断文件已保存", "诊断已保存", style, c.over),
                       BoxAnswer::No)
                 << c.name;
         } else {
             // The empty callback is a valid argument: the box opens without anyone to tell the
             // answer to.
-            ASSERT_TRUE(platform_qt::openMessageBox("回放自测完成", "Orvane · 回放自测", style, &main.window, {}))
+            ASSERT_TRUE(platform_qt::openMessageBox("回放自测完成", "Orvane · 回放自测", style, c.over, {}))
                 << c.name;
             ASSERT_EQ(shownBoxes().size(), 1u) << c.name << ": shown, and the call came back at once";
             clickAll();
@@ -162,35 +207,43 @@
     orvane::test::offscreenApp();
     struct Case {
         BoxButtons buttons;
-        QMessageBox::StandardButton pressed; // NoButton: closed with Escape
+        bool secondDefault;
+        const char* way; // names the act in a failure
+        Act act;
         BoxAnswer answer;
     };
-    for (const Case c :
-         {Case{BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes},
-          Case{BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No}, Case{BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
-          Case{BoxButtons::Ok, QMessageBox::NoButton, BoxAnswer::Ok}}) {
-        // A list rather than a single value, so a second call for the same press would show as an
+    for (const Case& c :
+         {Case{BoxButtons::YesNo, false, "Yes clicked", clicking(QMessageBox::Yes), BoxAnswer::Yes},
+          Case{BoxButtons::YesNo, false, "No clicked", clicking(QMessageBox::No), BoxAnswer::No},
+          Case{BoxButtons::Ok, false, "Ok clicked", clicking(QMessageBox::Ok), BoxAnswer::Ok},
+          Case{BoxButtons::RetryCancel, false, "Retry clicked", clicking(QMessageBox::Retry), BoxAnswer::Retry},
+          Case{BoxButtons::RetryCancel, false, "Cancel clicked", clicking(QMessageBox::Cancel), BoxAnswer::Cancel},
+          Case{BoxButtons::Ok, false, "Escape on Ok", pressing(Qt::Key_Escape), BoxAnswer::Ok},
+          Case{BoxButtons::YesNo, false, "Escape on YesNo", pressing(Qt::Key_Escape), BoxAnswer::No},
+          Case{BoxButtons::RetryCancel, false, "Escape on RetryCancel", pressing(Qt::Key_Escape), BoxAnswer::Cancel},
+          Case{BoxButtons::YesNo, true, "Enter with No as default", pressing(Qt::Key_Return), BoxAnswer::No},
+          Case{BoxButtons::YesNo, false, "title bar of YesNo", closeFromTitleBar, BoxAnswer::No},
+          Case{BoxButtons::RetryCancel, false, "title bar of RetryCancel", closeFromTitleBar, BoxAnswer::Cancel}}) {
+        // A list rather than a single value, so a second call for the same answer would show as an
         // extra entry.
         std::vector<BoxAnswer> answers;
         BoxStyle style;
         style.buttons = c.buttons;
+        style.secondDefault = c.secondDefault;
         ASSERT_TRUE(platform_qt::openMessageBox("是否打开这个文件夹？", "Orvane · 回放自测", style, nullptr,
                                                 [&](BoxAnswer answer) { answers.push_back(answer); }));
-        // These pointers are used only up to the key or click below, since answering may lead to
+        // These pointers are used only up to the act below, since answering may lead to
         // the box's deletion.
         const std::vector<QMessageBox*> boxes = shownBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         // The box must not be modal, as it would otherwise hold windows while the program carries
         // on.
         EXPECT_EQ(boxes[0]->windowModality(), Qt::NonModal);
-        if (c.pressed == QMessageBox::NoButton)
-            QTest::keyClick(boxes[0], Qt::Key_Escape);
-        else
-            QTest::mouseClick(boxes[0]->button(c.pressed), Qt::LeftButton);
-        // Lets anything queued by the press run before the answers are counted, including a
+        c.act(boxes[0]);
+        // Lets anything queued by the act run before the answers are counted, including a
         // possible second call.
         QApplication::processEvents();
-        EXPECT_EQ(answers, std::vector<BoxAnswer>{c.answer});
+        EXPECT_EQ(answers, std::vector<BoxAnswer>{c.answer}) << c.way;
         EXPECT_TRUE(shownBoxes().empty());
         EXPECT_EQ(platform_qt::closeMessageBoxes(), 0u) << "an answered box is no longer tracked";
     }
@@ -218,6 +271,75 @@
     other.join();
 }
 
+// A box that waits and one that answers later show the same things for the same arguments.
+TEST(QtMessageBox, ABoxShowsTheTextCaptionAndStyleItWasGiven) {
+    orvane::test::offscreenApp();
+    ButtonWindow owner("主窗口");
+    struct Case {
+        const char* name;
+        BoxIcon icon;
+        bool topmost;
+        QWidget* over;
+        QMessageBox::Icon shownIcon;
+        bool staysOnTop; // topmost counts only without an owner
+    };
+    for (const Case c :
+         {Case{"no icon", BoxIcon::None, false, nullptr, QMessageBox::NoIcon, false},
+          Case{"error", BoxIcon::Error, false, &owner.window, QMessageBox::Critical, false},
+          Case{"topmost warning", BoxIcon::Warning, true, nullptr, QMessageBox::Warning, true},
+          Case{"topmost, owned", BoxIcon::Information, true, &owner.window, QMessageBox::Information, false}}) {
+        int looks = 0;
+        const auto look = [&] {
+            const std::vector<QMessageBox*> boxes = shownBoxes();
+            ASSERT_EQ(boxes.size(), 1u) << c.name;
+            EXPECT_EQ(boxes[0]->text().toStdString(), "录像没有保存") << c.name;
+            EXPECT_EQ(boxes[0]->windowTitle().toStdString(), "录像") << c.name;
+            EXPECT_EQ(boxes[0]->icon(), c.shownIcon) << c.name;
+            EXPECT_EQ(boxes[0]->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.staysOnTop) << c.name;
+            ++looks;
+        };
+        BoxStyle style;
+        style.icon = c.icon;
+        style.topmost = c.topmost;
+        QTimer::singleShot(50, [&] {
+            look();
+            platform_qt::closeMessageBoxes();
+        });
+        EXPECT_EQ(platform_qt::showMessageBox("录像没有保存", "录像", style, c.over), BoxAnswer::Ok) << c.name;
+        ASSERT_TRUE(platform_qt::openMessageBox("录像没有保存", "录像", style, c.over, {})) << c.name;
+        look();
+        EXPECT_EQ(platform_qt::closeMessageBoxes(), 1u) << c.name;
+        EXPECT_EQ(looks, 2) << c.name << ": both boxes were looked at";
+    }
+}
+
+TEST(QtMessageBox, EachOpenBoxIsTrackedUntilItIsAnswered) {
+    orvane::test::offscreenApp();
+    std::vector<std::string> answered;
+    BoxStyle style;
+    style.buttons = BoxButtons::YesNo;
+    for (const char* caption : {"一", "二", "三"})
+        ASSERT_TRUE(platform_qt::openMessageBox("要继续吗？", caption, style, nullptr,
+                                                [&answered, caption](BoxAnswer) { answered.push_back(caption); }));
+    ASSERT_EQ(shownBoxes().size(), 3u);
+    // Found by caption, because the top-level widgets come in no promised order.
+    for (QMessageBox* box : shownBoxes())
+        if (box->windowTitle() == QStringLiteral("二"))
+            clicking(QMessageBox::Yes)(box);
+    QApplication::processEvents();
+    EXPECT_EQ(answered, std::vector<std::string>{"二"}) << "only the box that was pressed answers";
+    EXPECT_EQ(shownBoxes().size(), 2u);
+    // A waiting box joins the two that are left, and one call closes both kinds.
+    size_t asked = 0;
+    QTimer::singleShot(50, [&] { asked = platform_qt::closeMessageBoxes(); });
+    EXPECT_EQ(platform_qt::showMessageBox("要继续吗？", "四", style, nullptr), BoxAnswer::No);
+    EXPECT_EQ(asked, 3u);
+    QApplication::processEvents();
+    EXPECT_TRUE(shownBoxes().empty());
+    EXPECT_EQ(answered.size(), 1u) << "the boxes closed from the program stay silent";
+    EXPECT_EQ(platform_qt::closeMessageBoxes(), 0u);
+}
+
 TEST(QtMessageBox, TheWindowInUseIsTheOneUnderThePointerElseTheActiveOne) {
     orvane::test::offscreenApp();
     ButtonWindow main("OBS");
